Photos taken with a phone or camera often arrive as JPEGs whose pixels are stored sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. Decoding ignores that tag today, so a player's portrait photo comes out lying on its side, and the decoded pixels carry nothing that would let the game correct it later. A decoded JPEG should come back the way its orientation tag asks, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation should decode as they do now.

DecodeJpeg hands the compressed bytes to tjDecompress2, asks for TJPF_RGBA, and returns the resulting image directly. TurboJPEG delivers the pixels in the order in which they are stored and leaves the Exif orientation to its caller. Nothing between the decompression and the return statement looks at that tag, so a picture that relies on it comes out in its stored orientation.

This matters because of what the decoded picture is for. ImageCodec says that players' pictures arrive as PNG or JPEG bytes and that the game keeps and uploads them as PNG. RgbaImage holds only a width, a height and pixels, so the orientation is lost once Decode returns. A sideways photo therefore stays sideways in whatever is made from those pixels. The decoder is the last place that has both the pixels and the tag, which makes it the right place for the correction.

I could add an orientation field to RgbaImage and let callers deal with it, but then every consumer of the pixels would need to know about a JPEG detail, and the interface would have to change. RgbaImage is documented as rows from top to bottom, and a reader naturally takes that as the top of the picture that a person sees. Turning the pixels inside DecodeJpeg keeps that reading true and leaves the signatures alone.

TurboJPEG also has a lossless transform that could rotate the compressed data first. I do not want it here, because it works on whole coding blocks and needs special treatment for partial blocks at the edges, and it would add a second pass over the compressed input. Copying four-byte pixels after decompression is exact for any width and height. It costs a second pixel buffer for a moment, but only when the orientation is something other than 1.

Finding the tag takes a short walk over the JPEG segments. JpegOrientation starts at offset 2, after the start-of-image marker, and reads a two-byte marker followed by a two-byte big-endian length. It skips fill bytes, and it stops at the start of the scan, at anything that is not a marker, or at a length below 2. The first 0xFFE1 segment whose body begins with the Exif signature decides the answer. Other 0xFFE1 segments, such as those that carry XMP, are passed over because their signature differs.

The Exif body is a TIFF block, which may be in either byte order, so TiffOrientation checks for "MM" or "II" and then for the number 42. It follows the offset to the first directory and looks for tag 0x0112 among the twelve-byte entries. The value sits in the first two bytes of the entry's value field. I only look in the first directory, since that one describes the main picture, while a later directory usually describes the embedded thumbnail.

Damaged metadata must not turn a readable photo into a refused one. ReadNumber returns zero whenever the requested bytes run past the end of its view, and zero leads to a harmless outcome in each use. A directory offset beyond the block gives zero entries, an entry beyond the block does not match the tag, and a missing value falls outside 1 to 8. In all of these cases the orientation is 1 and Oriented returns the stored picture unchanged. The entry count has two bytes, so the loop is short even when the count is nonsense.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Oriented walks the destination in order and computes the stored column and row for each pixel, so a single loop serves all the cases and there are no separate rotate and mirror routines to keep consistent.

Take a JPEG stored 2 pixels wide and 1 high, with A on the left and B on the right, and ignore compression loss. With orientation 6 the present code returns width 2, height 1 and the pixels A, B. The new code returns width 1, height 2, with A above B, which is a quarter turn clockwise. With orientation 8 it returns B above A, and with orientation 3 it keeps the size 2 by 1 and returns B, A. At photo scale, a 4032 by 3024 picture tagged 6 comes back as 3024 by 4032.

Exchanging the sides does not disturb the size limit. ImageCodec applies the same kMaxSide to width and height, so a picture that is allowed in its stored shape is also allowed in its turned shape. The pixel count is unchanged as well, so sizing the new buffer from stored.pixels.size() keeps valid() true. A caller does notice that the returned width and height can differ from those in the JPEG header, and that is the intended result for values 5 to 8.

The existing tolerance for warnings stays in place. When tjDecompress2 fails with anything other than TJERR_WARNING the function still returns std::nullopt before the orientation is considered, and a picture that decodes with a warning is turned like any other. PNG input goes to DecodePng and is not affected. The comment at the top and the one in Decode should both mention the turning, because a reader would otherwise assume that the pixels come back as stored.

A test should splice an Exif segment into a small JPEG directly after its first two bytes and check all eight values, using blocks of distinct flat colour and a tolerance, because JPEG is lossy. A non-square picture with four different corners tells every orientation apart. It should also cover both byte orders, and pin down that a missing tag, a value of 0 or 9, and a directory offset past the end each give the same pixels as the file without the segment.

@@ -1,14 +1,17 @@
-// PNG decoding with libpng's simplified reader, JPEG decoding with TurboJPEG, PNG encoding with
-// stb's writer (the deflate is zlib's).
+// PNG decoding with libpng's simplified reader, JPEG decoding with TurboJPEG (turned upright by its
+// Exif orientation, which TurboJPEG leaves to us), PNG encoding with stb's writer (the deflate is
+// zlib's).
 #include "platform/desktop/PngJpegCodec.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // PNG's deflate through zlib: several times faster than stb's own for the same size.
@@ -43,6 +46,52 @@
            static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// The unsigned number in the `count` bytes at `at`; zero when they run past the end.
+std::uint32_t ReadNumber(std::string_view b, size_t at, size_t count, bool bigEndian) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, which is
+// "as stored", when there is none to be read.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment asks for; 1 when it has none.
+int JpegOrientation(std::string_view b) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= b.size()) {
+        const std::uint32_t marker = ReadNumber(b, at, 2, true);
+        if (marker == 0xFFFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(b, at + 2, 2, true);  // counts its own two bytes
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;  // 0xFFDA: the scan starts
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool SizeAllowed(long width, long height) {
     return width > 0 && height > 0 && width <= ImageCodec::kMaxSide &&
            height <= ImageCodec::kMaxSide;
@@ -65,6 +114,32 @@
     return image;
 }
 
+// `stored` turned and mirrored the way Exif orientation `orientation` (1 to 8) asks.
+RgbaImage Oriented(RgbaImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int o = orientation;
+    const bool turned = o >= 5;  // stored rows are shown as columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    RgbaImage shown;
+    shown.width = turned ? stored.height : stored.width;
+    shown.height = turned ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    std::uint8_t* to = shown.pixels.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, to += 4) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t from = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                                static_cast<size_t>(column);
+            std::memcpy(to, stored.pixels.data() + from * 4, 4);
+        }
+    }
+    return shown;
+}
+
 std::optional<RgbaImage> DecodeJpeg(std::string_view bytes) {
     std::unique_ptr<void, int (*)(tjhandle)> jpeg(tjInitDecompress(), tjDestroy);
     if (!jpeg) return std::nullopt;
@@ -84,7 +159,7 @@
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(jpeg.get()) != TJERR_WARNING)  // a warning still leaves a whole picture
         return std::nullopt;
-    return image;
+    return Oriented(std::move(image), JpegOrientation(bytes));
 }
 
 void AppendTo(void* context, void* data, int size) {
@@ -94,7 +169,7 @@
 }  // namespace
 
 std::optional<RgbaImage> PngJpegCodec::Decode(std::string_view bytes) {
-    // Only the two formats a picture may come in.
+    // Only the two formats a picture may come in; a JPEG is turned as its Exif orientation asks.
     if (IsPng(bytes)) return DecodePng(bytes);
     if (IsJpeg(bytes)) return DecodeJpeg(bytes);
     return std::nullopt;
